When the sensor-to-coupling or sensor-to-laser distance of a coupling's set-up becomes undefined, matching measurements without a distance are still given that meaningless number. They should stay without a distance until the set-up has a real one, because a bogus distance could distort alignment results.

Both slots pass the set-up's distance to measurements that have none yet and that match the coupling's laser position and sensor type. The condition asks whether the measurement's own distance is defined, but it never asks whether the set-up's distance is. If the set-up value is cleared, an undefined measurement that matches still reaches SetDistanceFromSensorToCoupling or SetDistanceFromSensorToLaser, and the number it receives stands for "no value".

That may look harmless, since one undefined value seems to replace another. However, the number is handed over in display units, and an undefined value is probably kept as the marker -999.666. If GetUnitValue converts that marker like any other length, it becomes about -39.36 in inches, and converting it back need not give exactly the marker. The measurement could then count as defined, and the slot would leave it alone when a real distance arrives. Whether CBValue already protects the marker on both conversions still has to be checked, but the slots should not depend on it.

I add the missing IsDefined test on the set-up's distance to both conditions, next to the test on the measurement's distance. Returning early from the slot would be shorter, but change code 4 follows the filling in the coupling-distance slot, and listeners should probably still hear that a distance was cleared. Comparing the number with the marker would be weaker, because it is already in display units at that point.

For a matching KANTRO measurement without a laser distance, a set-up distance of 300 is still filled in under the new condition. With the set-up distance undefined, the present lines call the setter, while the new ones skip the call and the measurement stays undefined. A test should clear each set-up distance while display units are inches, check that the matching measurement is still undefined, then enter a real distance and check that it arrives. It should also confirm that a measurement with its own distance keeps it.

@@ -590,8 +590,11 @@
         auto* sensor = static_cast<CBSensorBaseMeasurement*>(item);
         // Fills the set-up's distance, in units, only into sensor measurements that have none yet
         // and that match the set-up's laser position and sensor type; defined values are left
-        // alone. Change code 4 follows.
-        if (!sensor->GetDistanceFromSensorToCoupling().IsDefined()
+        // alone. An undefined set-up distance is not passed on: its number only marks the missing
+        // value, and after a conversion to display units and back it could pass for a real
+        // distance. Change code 4 follows.
+        if (m_SensorSetup.GetDistanceFromSensorToCoupling().IsDefined()
+            && !sensor->GetDistanceFromSensorToCoupling().IsDefined()
             && sensor->GetLaserPosition() == GetLaserPosition() && sensor->GetSensorType() == GetSensorType())
             sensor->SetDistanceFromSensorToCoupling(distance, QStringLiteral(""));
     }
@@ -609,7 +612,10 @@
         if (!item || item->GetMeasurementType() != CBBaseMeasurement::MEASUREMENT_TYPE_KANTRO)
             continue;
         auto* sensor = static_cast<CBSensorBaseMeasurement*>(item);
-        if (!sensor->GetDistanceFromSensorToLaser().IsDefined()
+        // An undefined set-up distance is not passed on here either, so the measurement stays
+        // undefined and can still take a real distance later.
+        if (m_SensorSetup.GetDistanceFromSensorToLaser().IsDefined()
+            && !sensor->GetDistanceFromSensorToLaser().IsDefined()
             && sensor->GetLaserPosition() == GetLaserPosition() && sensor->GetSensorType() == GetSensorType())
             sensor->SetDistanceFromSensorToLaser(distance, QStringLiteral(""));
     }
